When a file lives on a network share, several Windows failures get a misleading error number. If the server is down or the network is gone, opening a file to read reports 53, file not found, and opening to write or creating reports 75. Those three should report 68, device unavailable, while reads, writes and closes keep 57. Common logon and account refusals by the server should report 75 during any operation, as a denied access does. An exceeded disk quota should give the same numbers as a full disk. Users need to know whether to look for the file, the network, the account or space.

The mapping handles the codes it knows in named cases and leaves the others to the default branch. That branch looks only at the operation: kOpenForReading gives kFileNotFound, kOpenForWriting and kCreate give kPathFileAccessError, and the remaining operations give kDeviceIoError. This is a reasonable guess for a code nobody has thought about, but a poor answer for a code whose meaning is clear. Network shares produce a whole family of such codes.

The worst result is on opening to read. With ERROR_HOST_DOWN and kOpenForReading, no case matches, so the default returns 53. The report then says that the file does not exist, although the server was never asked about it. The same code with kOpenForWriting returns 75, which points the user at permissions. After the change both return 68, kDeviceUnavailable, and so does kCreate, because the share that holds the file cannot be reached.

I have to decide what the unreachable codes give once a file is open. There are two precedents. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED give 68 whatever the operation, while the table row for BAD_NETPATH and BAD_NET_NAME gives 76 on the two opens and on creation, and 57 on read, write and close. I follow the second pattern. A transfer that breaks off halfway is well described as a device I/O error, and 57 is what the default already returns for it. ERROR_NETNAME_DELETED with kRead therefore gives 57 before and after, and only the misleading answers on opening change.

That makes the new case a single conditional on `opening`, returning kDeviceUnavailable or kDeviceIoError. It cannot simply join the labels that end in ERROR_DEVICE_NOT_CONNECTED, since that return ignores the operation. I put it directly after them, so that the two meanings of 68 stand side by side, and the comment there says why they differ for an open file.

Refusals by the server are a separate matter. ERROR_LOGON_FAILURE, ERROR_ACCOUNT_DISABLED and ERROR_NETWORK_ACCESS_DENIED mean that the share was reached and said no to this user. That is the same situation as ERROR_ACCESS_DENIED, whose case returns kPathFileAccessError without looking at the operation, so these codes join that case. Opening to read with ERROR_LOGON_FAILURE goes from 53 to 75. Opening to write and creating already got 75 through the default and keep it.

Joining that case also changes reads, writes and closes. ERROR_LOGON_FAILURE with kRead gives 57 today and will give 75. This could happen if a dropped session is set up again and the server then rejects the account. I could keep 57 there, as I do for an unreachable share, but then two forms of refused access would get different numbers on the same read. Treating them alike is easier to explain, and 75 tells the user more than a device error does.

The third gap is ERROR_DISK_QUOTA_EXCEEDED, which a share with per-user limits can produce. To the person saving a file it means the same as a full disk: there is no room for more data. With kWrite it falls to the default and gives 57, which suggests failing hardware. Placed with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, it gives kDiskFull, 61, on a write, a close or an open for writing.

Sharing the full-disk case brings its other answers too. Creation moves from 75 to kTooManyFiles, 67, and an open for reading moves from 53 to 57, while a read stays at 57. The alternative is the FILE_TOO_LARGE row, which gives 61 on creation. I prefer the full-disk row, because a quota is a limit on space rather than on the size of one file, and someone who knows how a full disk is reported can then predict the quota result. The code in file_open.cpp compares the creation result with kTooManyFiles, so it will treat an exceeded quota as it treats a full disk, which is what I want.

The labels are safe to add as long as no two share a value, and the compiler rejects a duplicate case. All of them are standard system error codes from the Windows headers, so no include changes. One thing still to be checked is host_code_is_access_refusal, which decides in file_open.cpp whether a failed open is mapped straight away. It probably does not list the logon codes, in which case they go directly to this mapping and arrive as 75.

The table above the function has to change along with the switch, since it is the quickest place to look up a number. The refusals extend the ACCESS_DENIED entry, the quota extends the DISK_FULL entry, and the unreachable share needs a row of its own because no existing row reads 68, 68, 68, 57, 57, 57. I also want a short remark at the default saying that its answers are guesses.

Tests should take one representative code per group through all six operations. ERROR_HOST_DOWN should give 68 for both opens and creation, then 57 for read, write and close. ERROR_LOGON_FAILURE should give 75 throughout. ERROR_DISK_QUOTA_EXCEEDED should match ERROR_DISK_FULL operation by operation, including 67 on creation. It is also worth pinning ERROR_DEV_NOT_EXIST with kRead at 68, so that nobody later merges the two neighbouring cases by mistake.

@@ -18,17 +18,26 @@
 // PATH_NOT_FOUND, DIRECTORY,     76            76           76     57    57     57
 //   BAD_NETPATH, BAD_NET_NAME
 // ACCESS_DENIED, INVALID_HANDLE, 75            75           75     75    75     75
-//   FILE_EXISTS, ALREADY_EXISTS
+//   FILE_EXISTS, ALREADY_EXISTS,
+//   NETWORK_ACCESS_DENIED, INVALID_PASSWORD, SESSION_CREDENTIAL_CONFLICT,
+//   LOGON_FAILURE, ACCOUNT_RESTRICTION, PASSWORD_EXPIRED, ACCOUNT_DISABLED,
+//   LOGON_TYPE_NOT_GRANTED, ACCOUNT_LOCKED_OUT (the server refuses the user)
 // WRITE_PROTECT                  70            70           70     70    70     70
 // SHARING_VIOLATION,             70            70           70     70    70     70
 //   LOCK_VIOLATION (another program holds the file)
-// DISK_FULL, HANDLE_DISK_FULL    57            61           67     57    61     61
+// DISK_FULL, HANDLE_DISK_FULL,   57            61           67     57    61     61
+//   DISK_QUOTA_EXCEEDED
 // FILE_TOO_LARGE                 57            61           61     57    61     61
 // TOO_MANY_OPEN_FILES            67            67           67     67    67     67
 // INVALID_NAME, BAD_PATHNAME,    64            64           64     64    64     64
 //   FILENAME_EXCED_RANGE, CANT_RESOLVE_FILENAME
 // INVALID_DRIVE, BAD_UNIT,       68            68           68     68    68     68
 //   DEV_NOT_EXIST, DEVICE_NOT_CONNECTED
+// NETNAME_DELETED, HOST_DOWN,    68            68           68     57    57     57
+//   UNEXP_NET_ERR, BAD_NET_RESP, NETWORK_BUSY, REM_NOT_LIST, BAD_REM_ADAP,
+//   ADAP_HDW_ERR, SHARING_PAUSED, REQ_NOT_ACCEP, VC_DISCONNECTED,
+//   CONNECTION_UNAVAIL, CONNECTION_ABORTED, NO_NET_OR_BAD_PATH, NO_NETWORK,
+//   NETWORK_UNREACHABLE, HOST_UNREACHABLE (the share cannot be reached)
 // NOT_READY, NO_MEDIA_IN_DRIVE   71            71           71     71    71     71
 // CRC, SECTOR_NOT_FOUND, SEEK,   72            72           72     72    72     72
 //   NOT_DOS_DISK
@@ -52,7 +61,19 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_HANDLE:
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return kPathFileAccessError;
+    case ERROR_ALREADY_EXISTS:
+    // The server of a network share was reached but turns this user away. That is a denied access
+    // like ERROR_ACCESS_DENIED, whatever the operation: a session set up anew can be refused in
+    // the middle of a read as well.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return kPathFileAccessError;
     // Write protection goes with the sharing conflicts (70), not with ERROR_ACCESS_DENIED (75),
     // just as EROFS does in the POSIX mapping.
     case ERROR_WRITE_PROTECT:
@@ -60,6 +81,9 @@
     case ERROR_LOCK_VIOLATION: return kPermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A used-up quota leaves this user no room, so it counts as a full disk even if others can
+    // still write there.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       if (op == IoOp::kCreate) return kTooManyFiles;
       if (op == IoOp::kWrite || op == IoOp::kClose || op == IoOp::kOpenForWriting) return kDiskFull;
       return kDeviceIoError;
@@ -77,6 +101,27 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED: return kDeviceUnavailable;
+    // The network share cannot be reached, so nothing is known about the file itself. While a file
+    // is being opened or created that is an unavailable device (68). On a file already open it is a
+    // device I/O error (57), as for ERROR_BAD_NETPATH and unlike the codes just above, which give
+    // 68 for every operation.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_HOST_DOWN: return opening ? kDeviceUnavailable : kDeviceIoError;
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE: return kDiskNotReady;
     case ERROR_CRC:
@@ -90,6 +135,8 @@
     // ends here and not in the default below.
     case ERROR_IO_DEVICE: return kDeviceIoError;
     // Zero lands here as well and comes back as an error, so call this only after a failure.
+    // The answers below are guesses from the operation alone; a code whose meaning is clear should
+    // have a case above, or a failed open to read is reported as a missing file.
     default:
       if (op == IoOp::kOpenForReading) return kFileNotFound;
       if (op == IoOp::kOpenForWriting || op == IoOp::kCreate) return kPathFileAccessError;
